The state that the fault sweep compares records how many notes a page has, but not what they say. A killed or failed edit that swaps or garbles note text therefore passes as a binder left intact. Binders whose notes read differently should compare as different.

`ContentWithoutStamps` builds the string by which the sweep decides whether a binder is as before or as after. For each page it appends `page.annotations.size()` and then the user attributes, and nothing else about the annotations. Two pages with equal attributes and equally many notes are therefore indistinguishable, whatever the notes say. Handwritten notes are what a user can least afford to lose in an edit, so a count is too weak here.

Take a document 断面図 with two untagged pages, the first noted 通り芯 and the second 詳細. At present it gives `[断面図] page notes=1 page notes=1`, and the same binder with the two notes exchanged gives the same string. With the text included, the first gives `page notes=1 "通り芯" page notes=1 "詳細"` and the second has the two texts the other way round, so the comparison fails as it should.

I keep the count and append the text of each annotation through `fixture::TextOf`, which returns an empty string when an annotation has no text. An annotation without text therefore still shows up as an empty pair of quotes. Comparing the raw bytes of the binder would be stricter, but the stamp in each tag that a command stamps anew changes from one run to the next, and this function exists to leave it out. I also leave positions and strokes out, because the gap is about what the notes say. The sweeps now also require that a command writes the same note texts on every run. That is probably so, since the stamp is the only varying value that this function removes, but it still has to be checked by running them.

A sweep only shows a weakness in this comparison when an edit goes wrong, so a weak state string would go unnoticed. A small direct test should pin it down: the same notes written twice give equal states, while exchanged notes, or one altered note among the same number, give different ones. It needs only a temporary folder and `fixture::WriteBinder`, which returns the path it wrote, and it starts no child process.

@@ -37,12 +37,29 @@
     text += "[" + doc.name + "]";
     for (const xdwformat::Page& page : doc.pages) {
       text += " page notes=" + std::to_string(page.annotations.size());
+      // What each note says too: a count alone misses notes swapped or garbled.
+      for (const xdwformat::Annotation& note : page.annotations) text += " \"" + fixture::TextOf(note) + "\"";
       for (const xdwformat::Attribute& a : page.userAttributes)
         text += " " + a.name + "=" + std::regex_replace(a.value, stamp, "\"stampedUtc\":-");
     }
     text += "\n";
   }
   return text;
+}
+
+// The sweeps are only as sharp as the state they compare: binders with equally
+// many notes that read differently are different states.
+TEST(EditSweepState, TellsNotesThatReadDifferentlyApart) {
+  const ::testsupport::TempFolder folder;
+  const auto stateOf = [&](const std::string& first, const std::string& second) {
+    return ContentWithoutStamps(fixture::WriteBinder(
+        folder / "b.xbd",
+        fixture::Docs({FixtureDoc{"断面図", {{std::nullopt, {first}}, {std::nullopt, {second}}}}})));
+  };
+  const std::string before = stateOf("通り芯", "詳細");
+  EXPECT_EQ(before, stateOf("通り芯", "詳細"));
+  EXPECT_NE(before, stateOf("詳細", "通り芯"));
+  EXPECT_NE(before, stateOf("通り芯", "仕上げ"));
 }
 
 // How the binder meets the edit: one note a page or several, with an older
